The tests that redirect the XDG variables, and the one that installs a delete confirmation, put the old state back only in their last lines. If such a test throws or returns early, every later test in the same process runs with variables that point into a removed folder, or with a callback that declines deletion. A variable that was set but empty also ends up unset. These tests should leave the environment and the confirmation as they should be however they end, with checks that pin this down. The existing checks must stay.

Two tests in this file change state that belongs to the whole process. DeleteToTrashAndPermanently points XDG_DATA_HOME at a folder inside its CoreTempDir, and OpenCommandFollowsTheMimeData redirects four XDG variables. The delete test also installs a confirmation callback on ShellFileOperations::Current(). The comment at the top promises that the old values are restored at the end, so that the user's own Trash and MIME settings are left alone.

That promise holds only when the body runs to its last statement. The restore code is a plain if/else at the bottom of the delete test and a loop at the bottom of the MIME test. An exception after the first setenv skips it. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process, so the leftover state does reach other tests.

The consequences are unpleasant because they show up far from the cause. CoreTempDir has a destructor, so its folder is removed even during unwinding, while XDG_DATA_HOME would still name dir/data inside that folder. A later test that relies on the variable would then work against a path that is gone. The EXPECT macros do not return, so a failed check alone is harmless today, but a single ASSERT added to either body would return early and open the same hole.

The confirmation callback has the same weakness. It is set to a lambda that returns false and goes back to nullptr three statements later. DeleteFileList or fs::exists sits between the two, and if either throws, the declining lambda stays installed. Every later delete with user interface through the same operations object would then be refused, which would look like a fault in deletion itself.

There is also a smaller inaccuracy in the values. Both tests turn the result of std::getenv into a string and use "" for a null pointer, so an unset variable and a variable set to the empty string become indistinguishable. Suppose XDG_DATA_HOME is set but empty: oldXdg is "", the branch on oldXdg.empty() runs, and the variable is unset afterwards. The XDG rules treat both states alike for these variables, so the practical damage is small, but the process is still not left as it was found.

I want the restoration tied to scope rather than to reaching a line. CoreTempDir already works that way for the folder, so a guard object with a destructor matches what the tests do next to it. The alternative of wrapping each body in try/catch would repeat the restore code once more per test, and it still would not cover an early return from an ASSERT.

A fixture with SetUp and TearDown would be another route, since TearDown runs after a failed body as well. However, most tests here touch no environment at all, and TEST and TEST_F cannot be mixed within one suite name, so I would have to convert the whole suite or move these two tests to another one. A local guard leaves test names alone and keeps the redirection visible in the test that needs it.

ScopedEnvironment will hold a map from variable name to std::optional<std::string>. Its Set stores the current value with try_emplace and then calls setenv. Because try_emplace leaves an existing entry alone, a second Set of the same name does not overwrite the value from before the test. Its destructor calls setenv for names that had a value and unsetenv for names that had none. With the empty XDG_DATA_HOME from above, the map holds an optional containing "", and the destructor sets the variable back to "" instead of unsetting it.

ScopedConfirmDelete is simpler, because ShellFileOperations offers a setter for the callback but no getter. The guard therefore cannot save a previous callback and will reset to nullptr, exactly as the test does now. The interface documents an unset callback as meaning "yes", so that is the proper neutral state. Both guards will delete their copy operations, since a copy would restore the state twice.

Declaration order matters. Each test creates CoreTempDir first and the environment guard after it, so the guard is destroyed first. The variables therefore go back before the folder disappears, and at no moment does the environment name a removed folder. The redirection itself still lasts to the end of the body, so the existing checks run under the same conditions as before.

In the delete test I will give the declined confirmation its own block. The guard lives for the two checks about q.kpf and ends with that block, so the permanent deletion that follows runs without the callback, as it does now. Right after the block I will write r.kpf and delete it permanently with user interface. That call must succeed and the file must be gone, which would fail if the declining callback were still in place.

The environment guard deserves its own test, because its whole value lies in a path that the other tests do not normally take. I will use three variable names that belong to this test: one set to the empty string, one set to "old" and one unset. A lambda redirects each of them twice, to "new" and then "newer", checks that "newer" is in effect, and throws std::runtime_error. After EXPECT_THROW the three must read "", "old" and unset.

That one scenario pins down several properties together. The empty variable shows that set-but-empty survives, the double Set shows that the first saved value wins, and the exception shows that restoration does not depend on reaching the end. If Set saved the value on every call, the second variable would come back as "new" instead of "old". The outer guard that prepares the starting states also cleans them up, so the test leaves no variables of its own behind.

What remains is small. The comment at the top has to say that the restoration also covers a test that stops early, and the headers for std::map, std::optional, std::runtime_error and std::move come in, along with those for std::string and std::vector, which the file already uses. The calls to the file helpers that the two tests check today keep their arguments and their expected results, so only the handling around them differs.

@@ -3,10 +3,10 @@
  * moving with or without renaming on a conflict, list operations, deletion to the freedesktop
  * Trash or permanently, folder creation, writability, appending, overwriting, size totals,
  * open-command lookup from XDG MIME data, and pattern scans. Tests that depend on the environment
- * point the XDG variables into the temporary folder and restore the old values at the end, so the
- * user's own Trash and MIME settings are left alone. Confirmation for deletion with a user
- * interface goes through the callback of ShellFileOperations::Current(), which is reset to nullptr
- * after use.
+ * point the XDG variables into the temporary folder through ScopedEnvironment, which restores the
+ * old values even when a test stops early, so the user's own Trash and MIME settings are left
+ * alone. Confirmation for deletion with a user interface goes through the callback of
+ * ShellFileOperations::Current(), which ScopedConfirmDelete resets to nullptr after use.
  */
 #include "core/ShellFileUtility.h"
 #include "platform/ShellFileOperations.h"
@@ -15,8 +15,67 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points environment variables elsewhere for one test. The destructor puts each variable back as
+// it was before its first Set, also when the test returns early or throws. Declare it after the
+// CoreTempDir, so that the variables are restored before the folder is removed.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value.has_value()) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        saved_.try_emplace(name, Value(name)); // a second Set keeps what the first one saved
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // The variable's value, or nullopt when it is unset; a variable set to "" gives "".
+    static std::optional<std::string> Value(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Installs a delete confirmation for one scope. The earlier callback cannot be read back, so the
+// destructor resets it to nullptr, which means "yes".
+class ScopedConfirmDelete {
+public:
+    explicit ScopedConfirmDelete(ShellFileOperations::ConfirmDelete confirm)
+    {
+        ShellFileOperations::Current().SetConfirmDelete(std::move(confirm));
+    }
+    ScopedConfirmDelete(const ScopedConfirmDelete&) = delete;
+    ScopedConfirmDelete& operator=(const ScopedConfirmDelete&) = delete;
+    ~ScopedConfirmDelete() { ShellFileOperations::Current().SetConfirmDelete(nullptr); }
+};
+
+} // namespace
 
 TEST(ShellFileUtility, CopyWithRenameNeverReplacesACaseVariant)
 {
@@ -82,9 +141,9 @@
 TEST(ShellFileUtility, DeleteToTrashAndPermanently)
 {
     CoreTempDir dir;
-    // Saved so the Trash can be redirected to dir/data/Trash and restored at the end.
-    const std::string oldXdg = std::getenv("XDG_DATA_HOME") != nullptr ? std::getenv("XDG_DATA_HOME") : "";
-    ::setenv("XDG_DATA_HOME", dir.Sub("data").c_str(), 1);
+    // Redirects the Trash to dir/data/Trash until the test ends.
+    ScopedEnvironment environment;
+    environment.Set("XDG_DATA_HOME", dir.Sub("data"));
     CoreTempDir::Write(dir.Sub("p.kpf"), "1");
     CoreTempDir::Write(dir.Sub("q.kpf"), "2");
     // An empty delete list fails, unlike an empty copy list.
@@ -101,19 +160,19 @@
     EXPECT_EQ(CoreTempDir::Read(dir.Sub("data/Trash/files/p (2).kpf")), "3");
 
     // With user interface a declined confirmation aborts; a missing file fails the list.
-    ShellFileOperations::Current().SetConfirmDelete([](const std::vector<std::string>&, bool) { return false; });
-    EXPECT_FALSE(DeleteFileList({dir.Sub("q.kpf")}, FALSE, TRUE));
-    EXPECT_TRUE(fs::exists(dir.Sub("q.kpf")));
-    ShellFileOperations::Current().SetConfirmDelete(nullptr);
+    {
+        const ScopedConfirmDelete decline([](const std::vector<std::string>&, bool) { return false; });
+        EXPECT_FALSE(DeleteFileList({dir.Sub("q.kpf")}, FALSE, TRUE));
+        EXPECT_TRUE(fs::exists(dir.Sub("q.kpf")));
+    }
+    // The declining callback is gone with its scope, so a delete with user interface goes ahead.
+    CoreTempDir::Write(dir.Sub("r.kpf"), "4");
+    EXPECT_TRUE(DeleteFileList({dir.Sub("r.kpf")}, FALSE, TRUE));
+    EXPECT_FALSE(fs::exists(dir.Sub("r.kpf")));
     // Permanent deletion without a user interface: q.kpf is deleted even though the missing entry
     // makes the call report failure.
     EXPECT_FALSE(DeleteFileList({dir.Sub("q.kpf"), dir.Sub("missing")}, FALSE, FALSE));
     EXPECT_FALSE(fs::exists(dir.Sub("q.kpf")));
-    if (oldXdg.empty()) {
-        ::unsetenv("XDG_DATA_HOME");
-    } else {
-        ::setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
-    }
 }
 
 TEST(ShellFileUtility, CreateFolderTree)
@@ -176,15 +235,11 @@
     CoreTempDir::Write(dir.Sub("config/mimeapps.list"),
                        "[Default Applications]\napplication/pdf=viewer.desktop\ntext/x-yy=gone.desktop\n");
     CoreTempDir::Write(dir.Sub("data/applications/viewer.desktop"), "[Desktop Entry]\nExec=viewer %f\n");
-    const char* names[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* n : names) {
-        saved.emplace_back(n, std::getenv(n) != nullptr ? std::getenv(n) : "");
-    }
-    ::setenv("XDG_DATA_HOME", dir.Sub("data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", dir.Sub("none").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", dir.Sub("config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", dir.Sub("none").c_str(), 1);
+    ScopedEnvironment environment;
+    environment.Set("XDG_DATA_HOME", dir.Sub("data"));
+    environment.Set("XDG_DATA_DIRS", dir.Sub("none"));
+    environment.Set("XDG_CONFIG_HOME", dir.Sub("config"));
+    environment.Set("XDG_CONFIG_DIRS", dir.Sub("none"));
     // 3 for a usable command, 2 when the default's desktop file is missing, 1 for a known type
     // without a default, and 0 for an unknown extension; a leading dot and letter case are
     // ignored.
@@ -193,14 +248,6 @@
     EXPECT_EQ(GetOpenCommandForFile("unknown"), 0);
     EXPECT_EQ(GetOpenCommandForFile("zz"), 1);
     EXPECT_EQ(GetOpenCommandForFile("yy"), 2);
-    // Restores each variable, or unsets it if it was unset before.
-    for (const auto& [n, v] : saved) {
-        if (v.empty()) {
-            ::unsetenv(n.c_str());
-        } else {
-            ::setenv(n.c_str(), v.c_str(), 1);
-        }
-    }
 }
 
 TEST(ShellFileUtility, PatternScansPutTheCameraFolderFirst)
@@ -230,3 +277,27 @@
     // A folder that does not exist makes the scan fail.
     EXPECT_FALSE(ScanFolderByPatterns(dir.Sub("missing"), out, {"*.*"}, TRUE, TRUE));
 }
+
+TEST(ShellFileUtility, RedirectedVariablesComeBackAsTheyWere)
+{
+    // Three starting states: set but empty, set to a value, and unset.
+    ScopedEnvironment before;
+    before.Set("SHELL_FILE_TEST_EMPTY", "");
+    before.Set("SHELL_FILE_TEST_FILLED", "old");
+    ASSERT_FALSE(ScopedEnvironment::Value("SHELL_FILE_TEST_UNSET").has_value());
+
+    // Leaves by an exception, so only the destructor can put the variables back.
+    const auto redirectAndThrow = [] {
+        ScopedEnvironment inner;
+        for (const char* name : {"SHELL_FILE_TEST_EMPTY", "SHELL_FILE_TEST_FILLED", "SHELL_FILE_TEST_UNSET"}) {
+            inner.Set(name, "new");
+            inner.Set(name, "newer");
+            EXPECT_EQ(ScopedEnvironment::Value(name), "newer");
+        }
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(redirectAndThrow(), std::runtime_error);
+    EXPECT_EQ(ScopedEnvironment::Value("SHELL_FILE_TEST_EMPTY"), "");
+    EXPECT_EQ(ScopedEnvironment::Value("SHELL_FILE_TEST_FILLED"), "old");
+    EXPECT_FALSE(ScopedEnvironment::Value("SHELL_FILE_TEST_UNSET").has_value());
+}
